A data control's listeners may react to a notification by changing the control, and the control copes badly with that. A listener that another listener has just removed is still called, even though it may already be destroyed. When a listener moves the current row again, later listeners end on the old row. A changed-row notice can name a row that has since gone. A listener asking for the database during a close reopens the file being closed. Listeners should hear only while registered and never be given an outdated row, and close should leave the file released.

The control tells its listeners about changes by copying listeners_ and calling each entry of the copy. The comment in notify gives the reason: a listener may remove itself. The copy does keep the loop valid when the vector shrinks, but it protects the iteration and not the listeners. Nothing checks whether an entry in the copy is still registered when its turn comes.

That matters because a reaction can remove a listener other than itself. The table model and the grid both register with the same control, and the grid does so after the model. If the first listener's reaction tears down the second, the second leaves listeners_, yet its pointer remains in the copy. The loop then calls through that pointer, and if the object has been destroyed, this is a call on freed memory. The destructor has the same loop for dataControlDestroyed, and teardown is the moment when one listener is most likely to take another with it.

The second weakness concerns the row number handed out. setCurrentRow stores current_ and then reports the number it was called with. Suppose listeners A and B are registered in that order, the current row is 0, and A answers a move to row 2 by moving to row 5. The inner call reports 5 to A and B, and then the outer loop resumes and reports 2 to B. B hears 5 and then 2, so it ends on row 2 while current_ is 5.

setValue has a similar problem with rowChanged. Take a store of 10 rows where row 9 is changed and A reacts by rereading, which now yields 5 rows. B is told about the new rows first and is then told that row 9 changed, although the last row is now 4. A listener that reads the values of that row would probably run into error 3021.

The last case is in close. It drops the database first and only then calls takeRows, which notifies the listeners. database() opens the file from the path when it is needed, and the grid does call it, though whether it does so inside one of these callbacks still has to be checked. A listener that asks for the database at that moment gets the file opened again, and close then returns with db_ open. If the caller is switching to another path, later reads would probably still go to the old file under the new name.

For the removed listeners I keep the copy and add a membership check against the live list before each call. Iterating listeners_ directly by index would avoid the copy, but removing an earlier entry would shift the rest and skip one. Nulling entries on removal would need a later cleanup step and some record of whether a walk is running, which means new state in the class. The check compares addresses only and never dereferences the pointer, so it is safe for a listener that is already gone. It is a linear search per call, which is negligible for a model and a grid.

The same membership question is already asked in addListener, so I put it into a small helper, isListed, and use it in both places. The destructor can then go through notify instead of keeping its own loop, since listeners_ is still alive while the destructor body runs. That way the rule exists once, and a listener that removes itself on dataControlDestroyed works as before.

For the outdated rows, the test belongs in the lambdas, because only they know what makes their number stale. currentRowChanged is passed on only while current_ still equals the row being reported. In the example above, A hears 2 and then 5, and B hears just 5, which matches current_. No information is lost, because the inner call has already told B the newer position. rowChanged is passed on only while the row lies below rowCount(), so in the shrinking example B hears of the reset and nothing about row 9. If the row still exists after a reread, B is told about it, and at worst that costs a redundant repaint.

I considered having setCurrentRow always report the live current_ instead of skipping the call. B would then hear 5 twice, and after a nested close it would be handed -1, which is not a row anybody moved to. Skipping is cleaner. If a reaction moves away and then back to the same row, a listener can hear that number twice, which is harmless because the number is correct.

For close, I move the drop behind the notification. A listener that asks for the database during the callbacks gets the one that is still open, and the drop afterwards releases it. Dropping both before and after would also end in the right state, but it would reopen the file only to close it again, and the opening could fail if the file is gone. The visible difference is that listeners now run while the file is still open. haveRows_ is still cleared first, and a borrowed database is left alone as it is today.

The membership check makes notify read listeners_ after each callback, so the control must outlive its own notification. The forms appear to hold their data controls as members, so a callback that deletes the control is improbable, but that is worth a look. A listener added during a walk is not in the copy, so it is first called by the next notification, exactly as now.

Tests should use two recording listeners. One removes the other on each kind of notice, including dataControlDestroyed, and the removed one must record nothing further. A move to row 2 answered by a move to row 5 should leave the second listener with 5 alone. A changed row 9 followed by a reread down to 5 rows should produce no rowChanged for the second listener. Finally, a listener that calls database() while the control closes, followed by a switch to a second file, should see the next refresh return the second file's rows.

@@ -4,7 +4,8 @@
  * through readRows and then takeRows, which swaps rows and fields together and clamps the current
  * row; close empties them the same way. A find compares text without case, and takes a byte-wise
  * comparison in place when both the key and the stored text are ASCII. Each notification walks a
- * copy of the listener list.
+ * copy of the listener list, passes over a listener that has left the list in the meantime, and
+ * drops a row number that a listener's own reaction has put out of date.
  */
 #include "platform/datacontrol.h"
 
@@ -39,12 +40,18 @@
     return isAscii(key) ? std::optional<QByteArray>(std::move(key)) : std::nullopt;
 }
 
+// Whether the listener is in the list now. Only addresses are compared, so the question may be
+// asked about a listener that has been removed and destroyed.
+bool isListed(const std::vector<DataControlListener*>& listeners, const DataControlListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 }  // namespace
 
 DataControl::~DataControl() {
-    // Walks a copy, as notify does, so a listener that removes itself cannot break the loop.
-    const auto listeners = listeners_;
-    for (auto* listener : listeners) listener->dataControlDestroyed();
+    // The list is still alive here, so listeners may remove themselves or each other as in any
+    // other notification.
+    notify([](DataControlListener& l) { l.dataControlDestroyed(); });
 }
 
 void DataControl::setDatabaseName(const QString& path) {
@@ -71,8 +78,14 @@
 
 template <typename F>
 void DataControl::notify(F f) {
-    const auto listeners = listeners_;  // a listener may remove itself
-    for (auto* listener : listeners) f(*listener);
+    // A reaction may remove any listener, itself or one whose turn is still to come, and may
+    // destroy it too. So the walk goes over a copy, which no removal disturbs, and asks the live
+    // list before each call whether the listener is still there. One added on the way is not in
+    // the copy and is first told by the next notification.
+    const auto listeners = listeners_;
+    for (auto* listener : listeners) {
+        if (isListed(listeners_, listener)) f(*listener);
+    }
 }
 
 db::Database& DataControl::database() {
@@ -130,10 +143,12 @@
 
 void DataControl::close() {
     haveRows_ = false;
-    // A borrowed database stays open; only one opened from the path is dropped.
-    if (ownDatabase_) db_ = db::Database();
     // Listeners are told only when there was something to clear.
     if (!rows_.isEmpty() || !fields_.isEmpty()) takeRows(RowStore(), {}, -1);
+    // A borrowed database stays open; only one opened from the path is dropped. That comes after
+    // the listeners: one that asks for the database while it is told would otherwise open the
+    // file again, and it would stay open behind the close.
+    if (ownDatabase_) db_ = db::Database();
 }
 
 int DataControl::fieldIndex(const QString& name) const { return fieldIndex_.value(name.toLower(), -1); }
@@ -155,7 +170,11 @@
     if (index < 0) throw AppError(err::ItemNotInCollection);
     if (row < 0 || row >= rowCount()) throw AppError(err::NoCurrentRecord);
     rows_.setValue(row, index, value);
-    notify([row](DataControlListener& l) { l.rowChanged(row); });
+    // A listener may answer by reading the rows again. When the new rows end before this one, the
+    // listeners after it have heard of the reset and must not be sent to a row that is gone.
+    notify([this, row](DataControlListener& l) {
+        if (row < rowCount()) l.rowChanged(row);
+    });
 }
 
 int DataControl::requireCurrent() const {
@@ -168,7 +187,11 @@
     // Setting the row that is already current tells no one.
     if (row == current_) return;
     current_ = row;
-    notify([row](DataControlListener& l) { l.currentRowChanged(row); });
+    // A listener may answer by moving the current row again. That inner move has told every
+    // listener the newer row, so the rest of this walk must not set them back to the older one.
+    notify([this, row](DataControlListener& l) {
+        if (current_ == row) l.currentRowChanged(row);
+    });
 }
 
 void DataControl::moveFirst() {
@@ -207,7 +230,7 @@
 
 void DataControl::addListener(DataControlListener* listener) {
     // Adding the same listener twice keeps one entry, so it is told once per change.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+    if (!isListed(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void DataControl::removeListener(DataControlListener* listener) {
